The tests of the triple reader check the HTR column order much less thoroughly than HRT. The table of well-formed inputs and the random content are read under HRT only, and the HTR inputs with a short line all fail on line 1. A mistake in cutting lines or numbering them that shows up only under HTR could therefore pass unnoticed. Run the well-formed inputs and the random content under HTR as well, and add HTR cases for empty fields, CRLF endings and short lines after a good one. The existing HRT checks must stay as they are.

The reader takes a TripleOrder, which is either HRT or HTR, and the tests treat the two very differently. LineAndFieldRules reads each ReadCase with TripleOrder::HRT and compares the result with the expected triples. The random test does the same against split_plainly. HTR gets a test of its own with two one-line inputs, plus the failure cases HtrOneField and HtrTwoFields, and both of those report line 1.

That leaves a real gap, because the order decides more than which name a column gets. Under HTR the last of the three columns is the relation, so the end of the line closes the relation and not the tail. The failure texts differ too: HtrOneField expects "the len is 1 but the index is 2", while a one-field line under HRT names index 1. So the reader probably treats the orders differently somewhere, and an error in only one of those paths is exactly what the tests would miss today.

The rules for cutting lines and fields do not depend on the order, so I do not want a second table of inputs for HTR. The same content read as HTR must give the same triples with relation and tail exchanged. I can therefore derive the HTR expectation from the HRT one with a small helper, and run every ReadCase a second time through another TEST_P on the same fixture. A case that is added to the table later is then checked under both orders without further work.

Take the content "a\tr\tb\r\r\n". Today it is read under HRT only, and gives head "a", relation "r" and tail "b\r", because one carriage return is taken off and the other stays. Under HTR the same bytes must give head "a", relation "b\r" and tail "r". With the new test the helper builds exactly that triple from the HRT expectation, so the leftover carriage return has to end up in the relation.

For the random content I considered giving split_plainly an order parameter. That would put the choice of columns into the reference splitter, whose value lies in being as plain as possible. Exchanging the two fields of its result says the same thing and reuses the helper. I also compute the split once per round and keep it in a local, since three assertions now need it: the HRT triples, the HTR triples and the line count. The content itself is generated as before, and the two existing comparisons keep their meaning.

An expectation that is derived by a swap has one weakness: if the helper were wrong, the derived tests would be wrong in the same way. HtrSwapsRelationAndTail already writes its triples out by hand, so it is the right place to anchor the meaning of HTR independently. I extend it with "a\tb\tr\r\nc\td\ts", which must give ("a", "r", "b") and ("c", "s", "d"). There the relation is closed once by a CRLF and once by the end of the content.

Empty fields belong in the same test, because they show clearly which column is which. "a\t\tr\n" has an empty second column, so under HTR the tail is empty and the relation is "r". "a\tb\t\n" has an empty third column, so the relation is empty and the tail is "b". Both lines have three fields, so neither may raise an error.

The failure cases need literal entries, since their messages cannot be obtained by swapping anything. A lone "\n" under HTR has one empty field, and must report length 1 and index 2 on line 1, just as "a\n" does. The other new inputs put the short line second: an empty line after a good one, a single field after a good one, and a line that holds only a carriage return. Each of them must report length 1 and index 2 on line 2.

The last new failure case is "a\tb\tr\nx\ty\nz\n", where line 2 has two fields and line 3 has one. The error must be the one for line 2, with length 2 and index 2. This mirrors FirstBadLineWins, which covers the same shape under HRT. If the reader looked further than the first bad line under HTR, the message or the line number would give it away.

Two comments have to follow. The one above ReadCase says that the expected triples are those for HRT, which stays true, but it should also say what the test expects of HTR. The description at the top of the file should mention both orders. No new include is needed, because the helper only builds Triples from existing fields. The reader itself does not change, and these expectations rest on the documented column order and on cutting rules that the HRT checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated triple reader against the rules for cutting lines and fields.
- * Well-formed inputs are compared with their expected triples, and inputs with a short line must
- * raise ShortLineError with its message and one-based line number. Random content is compared with
- * a plain reference splitter, and count_lines must agree with it. The timed cursor, which also
+ * Well-formed inputs are compared with their expected triples under both column orders, and inputs
+ * with a short line must raise ShortLineError with its message and one-based line number. Random
+ * content is compared with a plain reference splitter, again under both orders, and count_lines
+ * must agree with it. The timed cursor, which also
  * returns a chosen time column, gets trimmed fields and named errors for lines that lack that
  * column.
  */
@@ -20,8 +21,9 @@
 
 using Triples = std::vector<Triple>;
 
-// One well-formed input and the triples read_triples must give for it under HRT. The name becomes
-// the test's suffix through the instantiation's name generator.
+// One well-formed input and the triples read_triples must give for it under HRT. Under HTR it must
+// give the same triples with relation and tail swapped. The name becomes the test's suffix through
+// the instantiation's name generator.
 struct ReadCase {
   const char* name;
   std::string content;
@@ -32,6 +34,21 @@
 
 TEST_P(ReadTriples, LineAndFieldRules) {
   EXPECT_EQ(read_triples(GetParam().content, TripleOrder::HRT), GetParam().expected);
+}
+
+// What the content of `triples`, given as read under one column order, must give under the other:
+// the second and third columns trade places, and the head stays.
+Triples with_relation_and_tail_swapped(const Triples& triples) {
+  Triples swapped;
+  for (const Triple& triple : triples) {
+    swapped.emplace_back(triple.head, triple.tail, triple.relation);
+  }
+  return swapped;
+}
+
+// The rules for cutting lines and fields do not depend on the column order.
+TEST_P(ReadTriples, LineAndFieldRulesUnderHtr) {
+  EXPECT_EQ(read_triples(GetParam().content, TripleOrder::HTR), with_relation_and_tail_swapped(GetParam().expected));
 }
 
 // Only a final "\n" or "\r\n", or one trailing "\r", is taken off a line. Every other byte stays
@@ -102,6 +119,16 @@
                  2},
         FailCase{"HtrOneField", "a\n", TripleOrder::HTR, "index out of bounds: the len is 1 but the index is 2", 1},
         FailCase{"HtrTwoFields", "a\tb", TripleOrder::HTR, "index out of bounds: the len is 2 but the index is 2", 1},
+        // Under HTR a line of one field names index 2, where HRT names index 1.
+        FailCase{"HtrLoneNewline", "\n", TripleOrder::HTR, "index out of bounds: the len is 1 but the index is 2", 1},
+        FailCase{"HtrTwoFinalNewlines", "a\tb\tr\n\n", TripleOrder::HTR,
+                 "index out of bounds: the len is 1 but the index is 2", 2},
+        FailCase{"HtrOneFieldOnLineTwo", "a\tb\tr\nabc\n", TripleOrder::HTR,
+                 "index out of bounds: the len is 1 but the index is 2", 2},
+        FailCase{"HtrCrOnly", "a\tb\tr\r\n\r\n", TripleOrder::HTR,
+                 "index out of bounds: the len is 1 but the index is 2", 2},
+        FailCase{"HtrFirstBadLineWins", "a\tb\tr\nx\ty\nz\n", TripleOrder::HTR,
+                 "index out of bounds: the len is 2 but the index is 2", 2},
         FailCase{"FirstBadLineWins", "a\tr\tb\nx\ty\nz\n", TripleOrder::HRT,
                  "index out of bounds: the len is 2 but the index is 2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +138,11 @@
 TEST(ReadTriples, HtrSwapsRelationAndTail) {
   EXPECT_EQ(read_triples("a\tb\tr\n", TripleOrder::HTR), (Triples{{"a", "r", "b"}}));
   EXPECT_EQ(read_triples("a\tb\tr\tx", TripleOrder::HTR), (Triples{{"a", "r", "b"}}));
+  // The end of the line closes the relation here, once by CRLF and once by the end of the content.
+  EXPECT_EQ(read_triples("a\tb\tr\r\nc\td\ts", TripleOrder::HTR), (Triples{{"a", "r", "b"}, {"c", "s", "d"}}));
+  // An empty second column is an empty tail, and an empty third column an empty relation.
+  EXPECT_EQ(read_triples("a\t\tr\n", TripleOrder::HTR), (Triples{{"a", "r", ""}}));
+  EXPECT_EQ(read_triples("a\tb\t\n", TripleOrder::HTR), (Triples{{"a", "", "b"}}));
 }
 
 // Lines and fields cut the plain way, for comparison on random content.
@@ -162,8 +194,11 @@
     }
     // Up to 40 lines with fields of up to 40 bytes give contents of many lengths, so line and
     // field ends fall at many offsets within the reader's blocks.
-    ASSERT_EQ(read_triples(content, TripleOrder::HRT), split_plainly(content)) << round;
-    ASSERT_EQ(count_lines(content), split_plainly(content).size()) << round;
+    const Triples expected = split_plainly(content);
+    ASSERT_EQ(read_triples(content, TripleOrder::HRT), expected) << round;
+    // The splitter names its columns as HRT does, so its relation and tail are swapped for HTR.
+    ASSERT_EQ(read_triples(content, TripleOrder::HTR), with_relation_and_tail_swapped(expected)) << round;
+    ASSERT_EQ(count_lines(content), expected.size()) << round;
   }
 }
 
